When a saved game can't be loaded, the stderr line about keeping its file aside always says "damaged, or from a newer version", whatever the cause. If the file can't be moved either, the line gives no cause for the failed load. A player can't tell a save that needs a newer program from one that is lost.

Both lines should state what stopped the load: not a file or save of this program, a newer save format (with both format numbers), or the part that could not be read. What loads, what is refused and what gets moved must stay the same.

`KeepSaveAside` prints one fixed text once the file has been moved: the save "can't be loaded (damaged, or from a newer version)". The two halves of that phrase call for opposite actions. A save in a newer format is intact and will load again in the newer program, while a damaged one is probably lost. When the move fails as well, the other message only says that the save can't be loaded and why it could not be moved, so the cause of the failed load is missing there altogether.

The information exists, but it is thrown away early. `ReadHeader` reads the version byte into a local and returns 0 through one condition covering a failed stream, version 0 and a version above `sr::kVersion`. `header.version` is assigned only after the size checks, so a refused header leaves it at 0. `OpenSave` then folds a file that won't open, a wrong creator or type and a bad header into the same 0.

The same thing happens one level up. `LoadGame` joins `OpenSave`, the three member pointers, the adventure record and `CheckRosterAndParty` with `&&` into `readable`. Any of them failing ends the progress box and returns 0. `TitleScreen` calls `LoadGame(0)` and also `KeepSaveAside(0, keptAs)`, so a save whose header is fine but whose party is damaged probably reaches the message through that route. The message should cover those records too, not just the header.

I want the checks to answer with a cause instead of a yes or no. A small `SaveFault` enumeration lists what can stop a load, in the order a load meets it, with `kNone` for success. `OpenSave` and `CheckRosterAndParty` return it, and a new `CheckSave` chains them with the adventure record in the order `LoadGame` uses today. `LoadGame` then compares the answer with `kNone`, which replaces the long condition.

One alternative is to leave the load path alone and write a separate diagnosis inside `KeepSaveAside`. That would duplicate the list of checks, and the two lists could drift apart, so the message might blame a part the load never refused. With `CheckSave` serving both, the stated cause comes from the very test that refuses the save.

Another alternative is for `LoadGame` to remember its last failure for a later message. That needs a new member on `GameCore`, which means changing the header, and it would not help `KeepUnreadableSave`, which gets to `KeepSaveAside` without a load. Asking the file again costs a second read, but only for a save that is about to be set aside.

In `ReadHeader` the order of tests matters. A failed stream or version 0 must still be refused before anything is stored, because a cut header should count as damaged. After that I store the version, and only then refuse one above `sr::kVersion`. `OpenSave` can therefore compare `header.version` with `sr::kVersion` once the read has failed: above it means a newer format, anything else means a bad header. `ReadSaveSlotInfo` copies `header.version` only after a successful open, so the earlier assignment does not leak into a slot's info.

Take a save with correct tags, sensible sizes and a version byte of `sr::kVersion + 1`. Under the present lines `ReadHeader` returns 0, `header.version` stays 0, and stderr says "(damaged, or from a newer version)". Under the new lines `header.version` holds `sr::kVersion + 1`, `OpenSave` answers `kNewerFormat`, and the parenthesis reads "from a newer version: save format" followed by that number, then "this program reads up to" and `sr::kVersion`.

Now take a save in a current format whose party record is cut short. Today `CheckRosterAndParty` returns 0, `LoadGame` returns 0, and the message offers the same two guesses, although the header has already ruled one of them out. With the change the roster passes, the party read is not 1, `CheckSave` answers `kParty`, and the line says "damaged: its party can't be read". `LoadGame` still returns 0 for this file.

A save can also pass all these checks and still fail to load, since the worlds are read later, after the running ones have been set aside. `CheckSave` answers `kNone` then, and when the message is being composed that can only sensibly mean the worlds. The text is "its worlds could not be brought back", without the word damaged, because the fault may lie in the installed worlds and not in the save. Repeating the world load just to phrase a message would be far too heavy.

The pointer test on `adventure`, `roster` and `party` has to move into `CheckSave`, not stay in `LoadGame` alone. `KeepSaveAside` tests only `fileSystem` and the slot number, so it can be called on a game that is not fully set up, and the scratch roster and party should not be built there. That case gets its own value, `kNotSetUp`, placed after the header check just as it is now. A bad header is therefore still reported as such on a bare game.

Timing inside `KeepSaveAside` matters as well. The cause has to be worked out before `KeepAside` renames the file, because afterwards the slot's name leads nowhere and every save would look like a missing database. The helper holds its `PalmDatabase` locally, so it should be closed before the rename; `KeepUnreadableSave` probably already relies on the same behaviour through `ReadSaveSlotInfo`. Working it out first also keeps `lastFailure` next to the move it describes.

The message about a failed move goes through `saidOnce`, since the title and the automatic save can both meet the same slot. Adding the cause is safe only if both occasions produce the same text. They should, because an unreadable header is classified before the state of the game object is consulted. I keep the phrases "can't be loaded" and "could not be kept aside" intact, so the lines stay recognisable to anyone searching for them.

Tests should pin the stderr text for a header with a version one above `sr::kVersion`, including both numbers, and for a header cut before its sizes, which must be called damaged even if its version byte is high. Further cases should cover a damaged adventure, roster and party record, each named as such, and a database of another type. With `failRename` set, the cause must appear in the failure line too. In all of them `LoadGame` should still answer 0, and `KeepSaveAside` should still answer 1 or -1 as it does now.

@@ -42,6 +42,19 @@
 constexpr i32 kMaxThumbnailSide = 220;
 // The load's progress box: its steps and what each stage advances.
 constexpr i32 kLoadSteps = 100, kLoadStage = 5;
+
+// What keeps a slot's file from being loaded, in the order a load meets it.
+enum class SaveFault {
+  kNone,         // all that is checked before the worlds reads whole
+  kNoDatabase,   // no file, or none that opens as a database of this program
+  kNotASave,     // a database, but of another kind
+  kNewerFormat,  // a save in a format after sr::kVersion
+  kHeader,
+  kNotSetUp,  // the game has no adventure screen, roster or party to load into
+  kAdventure,
+  kRoster,
+  kParty,
+};
 
 // The header as read: what the slot screens show, and the version the
 // other records are read in.
@@ -82,11 +95,14 @@
   u32 width = 0, height = 0;
   s.U32(width);
   s.U32(height);
-  if (s.Failed() || version == 0 || version > sr::kVersion) return 0;
+  if (s.Failed() || version == 0) return 0;
+  // Kept for a version too new as well: OpenSave tells such a save from a
+  // damaged one by it.
+  header.version = version;
+  if (version > sr::kVersion) return 0;
   if (width == 0 || height == 0 || width > kMaxThumbnailSide || height > kMaxThumbnailSide ||
       width * height > s.Remaining())
     return 0;
-  header.version = version;
   header.width = (i32)width;
   header.height = (i32)height;
   header.pixels = new u8[width * height];
@@ -102,14 +118,16 @@
   return nullptr;
 }
 
-// Opens the slot's database and reads its header; 0 unless it is a save of
-// this program with the header's tags.
-i32 OpenSave(GameCore& game, u32 slot, PalmDatabase& save, SaveHeader& header) {
-  if (slot >= GameCore::kSaveSlots) return 0;
+// Opens the slot's database and reads its header; kNone only for a save of
+// this program with the header's tags, in a format it reads.
+SaveFault OpenSave(GameCore& game, u32 slot, PalmDatabase& save, SaveHeader& header) {
+  if (slot >= GameCore::kSaveSlots) return SaveFault::kNoDatabase;
   save.Init(&game);
-  if (!save.Open(game.SaveName(slot).CStr())) return 0;
-  if (!save.CreatorIs(kSaveCreator) || !save.TypeIs(kSaveType)) return 0;
-  return sr::Read(save, &game, sr::kHeader, [&](RecordStream& s) { return ReadHeader(s, header); }) == 1;
+  if (!save.Open(game.SaveName(slot).CStr())) return SaveFault::kNoDatabase;
+  if (!save.CreatorIs(kSaveCreator) || !save.TypeIs(kSaveType)) return SaveFault::kNotASave;
+  if (sr::Read(save, &game, sr::kHeader, [&](RecordStream& s) { return ReadHeader(s, header); }) == 1)
+    return SaveFault::kNone;
+  return header.version > sr::kVersion ? SaveFault::kNewerFormat : SaveFault::kHeader;
 }
 
 // The most worlds whose records the 16-bit record ids can number, each
@@ -348,16 +366,71 @@
   }
 };
 
-// Reads the roster and the party into scratch objects: 1 when both read
+// Reads the roster and the party into scratch objects: kNone when both read
 // whole, so that reading them for real can't fail half-way.
-i32 CheckRosterAndParty(GameCore& game, PalmDatabase& save, u32 version) {
+SaveFault CheckRosterAndParty(GameCore& game, PalmDatabase& save, u32 version) {
   HirelingRoster roster;
   roster.Init(&game);
-  if (sr::Read(save, &game, sr::kRoster, [&](RecordStream& s) { return roster.Read(s, version); }) != 1) return 0;
+  if (sr::Read(save, &game, sr::kRoster, [&](RecordStream& s) { return roster.Read(s, version); }) != 1)
+    return SaveFault::kRoster;
   Party party;
   party.SetUp(&game);
   party.roster = &roster;
-  return sr::Read(save, &game, sr::kParty, [&](RecordStream& s) { return party.Load(s, version); }) == 1;
+  if (sr::Read(save, &game, sr::kParty, [&](RecordStream& s) { return party.Load(s, version); }) != 1)
+    return SaveFault::kParty;
+  return SaveFault::kNone;
+}
+
+// All that a load checks before it sets the running worlds aside: the
+// header, the adventure screen's record, the roster and the party.
+SaveFault CheckSave(GameCore& game, u32 slot, PalmDatabase& save, SaveHeader& header,
+                    AdventureStateRecord& screenState) {
+  const SaveFault opened = OpenSave(game, slot, save, header);
+  if (opened != SaveFault::kNone) return opened;
+  if (!game.adventure || !game.roster || !game.party) return SaveFault::kNotSetUp;
+  if (sr::Read(save, &game, sr::kAdventure, [&](RecordStream& s) { return screenState.Read(s); }) != 1)
+    return SaveFault::kAdventure;
+  return CheckRosterAndParty(game, save, header.version);
+}
+
+// Why the slot's file, which could not be loaded, is refused, in words for
+// stderr.
+String WhyNotLoaded(GameCore& game, u32 slot) {
+  PalmDatabase save;
+  SaveHeader header;
+  AdventureStateRecord screenState;
+  String why;
+  switch (CheckSave(game, slot, save, header, screenState)) {
+    case SaveFault::kNone:  // only the worlds are left to have failed
+      why.Assign("its worlds could not be brought back");
+      break;
+    case SaveFault::kNoDatabase:
+      why.Assign("damaged, or not a file of this program");
+      break;
+    case SaveFault::kNotASave:
+      why.Assign("not a saved game, but a database of another kind");
+      break;
+    case SaveFault::kNewerFormat:
+      why.Format("from a newer version: save format %u, this program reads up to %u", header.version,
+                 (u32)sr::kVersion);
+      break;
+    case SaveFault::kHeader:
+      why.Assign("damaged: its header can't be read");
+      break;
+    case SaveFault::kNotSetUp:
+      why.Assign("there is no game set up to load it into");
+      break;
+    case SaveFault::kAdventure:
+      why.Assign("damaged: its adventure state can't be read");
+      break;
+    case SaveFault::kRoster:
+      why.Assign("damaged: its roster can't be read");
+      break;
+    case SaveFault::kParty:
+      why.Assign("damaged: its party can't be read");
+      break;
+  }
+  return why;
 }
 
 }  // namespace
@@ -416,7 +489,7 @@
 SaveSlotInfo* GameCore::ReadSaveSlotInfo(u32 slot) {
   PalmDatabase save;
   SaveHeader header;
-  if (!OpenSave(*this, slot, save, header)) return nullptr;
+  if (OpenSave(*this, slot, save, header) != SaveFault::kNone) return nullptr;
   SaveSlotInfo* info = new SaveSlotInfo;
   info->version = header.version;
   info->slot = slot;
@@ -441,13 +514,15 @@
   if (!fileSystem || slot >= kSaveSlots) return 0;
   const String file = PalmDatabase::FileNameFor(SaveName(slot).CStr());
   if (!fileSystem->Exists(file.CStr())) return 0;
+  // Asked before the file moves: afterwards the slot is empty.
+  const String why = WhyNotLoaded(*this, slot);
   const String kept = fileSystem->KeepAside(file.CStr(), kUnreadableTag);
   const String path = fileSystem->PathFor(file.CStr());
   if (kept.IsEmpty()) {
     // Said once: the title finds the slot so at the start, and the
     // automatic save again at the end.
     String line("varnok: the saved game ");
-    for (const char* piece : {path.CStr(), " can't be loaded and could not be kept aside (",
+    for (const char* piece : {path.CStr(), " can't be loaded (", why.CStr(), ") and could not be kept aside (",
                               fileSystem->lastFailure.CStr(), "); it is left as it is\n"})
       line.Append(piece);
     saidOnce.Say(line.CStr());
@@ -455,8 +530,8 @@
   }
   const char* slash = std::strrchr(kept.CStr(), '/');
   keptAs.Assign(slash ? slash + 1 : kept.CStr());
-  std::fprintf(stderr, "varnok: the saved game %s can't be loaded (damaged, or from a newer version); it is kept as %s\n",
-               path.CStr(), kept.CStr());
+  std::fprintf(stderr, "varnok: the saved game %s can't be loaded (%s); it is kept as %s\n", path.CStr(), why.CStr(),
+               kept.CStr());
   return 1;
 }
 
@@ -465,11 +540,7 @@
   PalmDatabase save;
   SaveHeader header;
   AdventureStateRecord screenState;
-  const i32 readable =
-      OpenSave(*this, slot, save, header) && adventure && roster && party &&
-      sr::Read(save, this, sr::kAdventure, [&](RecordStream& s) { return screenState.Read(s); }) == 1 &&
-      CheckRosterAndParty(*this, save, header.version);
-  if (!readable) {
+  if (CheckSave(*this, slot, save, header, screenState) != SaveFault::kNone) {
     EndProgress();
     return 0;
   }
